Random levels do not hold still. When a player loses one and restarts, the menu draws a different level for the same level number and uses up another record from the random pool, so the level just lost cannot be tried again. A restart should bring back the same random level for as long as the level number has not moved on, and leave the pool alone. Also, when the emptied pool is refilled, the first draw can return the level that was played just before. Within a session that draw should pick another one whenever the pool offers one.

RestartLevel clears away the running course, the gun and the drone, and then simply calls Play. Play does not know whether it is starting a new level or repeating one. It reads the level number, and when the number is below the size of _allLVL it takes the record at number - 1. Repeating such a level works, because the same number always leads to the same record.

For any higher number Play calls RandomLvlGenerate, and there the number has no influence on the result. A restart therefore means a new draw. The restart button of the play panel and the developer restart command both call RestartLevel, so both are affected. The player asks for another try and gets a new draw instead, while ReservLvl, which ST describes as the level records still to be drawn at random, becomes one entry shorter.

Take twelve records. kFirstRandom is 9, so a full pool is {9, 10, 11}, and level number 15 is drawn at random because 15 is not below 12. Suppose Play draws p = 1, which is record 10, and the pool is left as {9, 11}. The player loses and restarts. Today Play runs Random::Range(0, 2) on that pool and starts record 9 or record 11. Record 10 is the one level that cannot come back. With the new lines the restart finds that level 15 was drawn as record 10, starts record 10 again, and the pool stays {9, 11}.

The missing piece is a memory of the draw. I keep the drawn level together with the level number it was drawn for, in lastDraw. The number is what makes the memory safe to use: once the level is won and the saved number moves on, the remembered number no longer matches and the restart falls through to Play as it does now. Remembering only the level would need a separate signal for the win, and that signal would have to come from the course.

The tempting shortcut is to let Play itself reuse the remembered level whenever the number matches. I decide against it. Play is a public entry point that the benchmark calls directly, and a caller may well rely on every Play at a high number making a fresh draw. What is wrong is the meaning of a restart, so the change of behaviour belongs in RestartLevel, and Play keeps its meaning.

RestartLevel then needs everything Play does after the choice of the level: the background and its tint, the points counter set to zero, the level interface switched on, the course object with its PlatformGame, the particles, and the removal of the panel. Copying that would leave two versions to keep in step. I move it into a file-local StartCourse that takes the menu, and both functions call it. It uses only public members of MenuBall, so the class declaration stays as it is. The statements keep their order, which matters because FonGenerate has to run before the tint and the particles need the course to exist.

The banner check stays in Play before the choice of the level, and the repeat path carries its own copy of that one line. Moving it into StartCourse would save a line but would make Play ask for the banner after the draw instead of before it. I prefer not to change that order for the sake of one condition.

lastDraw is written in Play, not in RandomLvlGenerate. RandomLvlGenerate is public and takes no number, so it cannot say which level number its result belongs to. Play has the number at hand after CheckedLvlTowerView. When Play starts an ordinary record it clears lastDraw, so an old random level cannot return later because the number happens to match again.

The forced level number needs some care. When _setLvl is not 0, Play writes it to LvlTowerView before reading the number, so the restart has to compare against _setLvl in that case. It also stores the number it settled on, so that the saved number is the same as after a Play. With _setLvl at 0 that assignment changes nothing. One consequence is that under a forced number a restart after a win also repeats the drawn level, which suits a setting that pins the level number.

The second problem is in the refill. When the pool is empty, every record from kFirstRandom on goes back in, including the one the player has just finished. With the twelve records above, let number 17 draw record 11 as the last entry. Number 18 then refills the pool to {9, 10, 11}, and Random::Range(0, 3) can return index 2, which is record 11 a second time in a row.

After a refill the new code looks for the entry whose record is LvlData::CrntLvl, swaps it with the last entry and draws from one entry fewer. In the example record 11 is already last, so the draw becomes Random::Range(0, 2) and gives 9 or 10. Had record 9 been the last one played, the pool would become {11, 10, 9} and the draw would give 11 or 10. The record stays in the pool, so it still gets its turn in the new round. Comparing with CrntLvl also covers the step from the last numbered level into the first random one, since that record can be in the pool as well.

Taking the record out of the refill altogether would look simpler, but it would shorten each later round by one level. Drawing again until the result differs would consume a varying number of random values. With the swap there is still exactly one call to Random::Range per draw. Where no refill happens, or the last level is not in the pool, the range is the same as before, so seeded runs get the same draw there. A pool of one record has nothing else to offer, so the condition on choices leaves that case alone and the record repeats.

lastDraw is process-wide state, so it registers with StaticReset like the other statics of the arcade; otherwise one test could hand its drawn level to the next. It is not saved. After the program starts again, a restart without a preceding Play has nothing remembered and goes through Play. In the same way CrntLvl is empty at that point, so a refill by the first Play of a new session excludes nothing. Storing either would mean a new field in the save file, which this does not justify.

A test should set a number beyond the records, call Play, note CrntLvl and ReservLvl, call RestartLevel and expect both unchanged with a course in the scene. It should then raise LvlTowerView, restart again and expect the pool to be one entry shorter. A numbered level should still restart as its own record. For the refill, setting CrntLvl to a pool record, emptying the pool and calling RandomLvlGenerate under many seeds should never give that record, while a pool of a single record should still give it.

@@ -15,11 +15,52 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+#include "engine/StaticReset.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiTweens.h"
 #include "state/ST.h"
+
+namespace {
+
+// The random level being played and the level number it was drawn for, so
+// that a restart can bring the same level back. Without a level when the
+// last one played was its number's own record.
+struct RandomDraw {
+  int number = 0;
+  std::shared_ptr<const LvlData> level;
+};
+RandomDraw lastDraw;
+[[maybe_unused]] const bool lastDrawReset = StaticReset::Register([] { lastDraw = {}; });
+
+// Starts the course of LvlData::CrntLvl, which the caller has chosen, and
+// takes the menu away.
+void StartCourse(MenuBall& menu) {
+  Scene& scene = menu.scene();
+  auto* bg = scene.FindObjectOfType<BGBall>();
+  const Color first = LvlData::CrntLvl->Colors.empty() ? Color{1.0f, 1.0f, 1.0f, 1.0f}
+                                                        : LvlData::CrntLvl->Colors.front().ToColor();
+  // The course here does not ask for its background itself, so the menu
+  // asks for it, as the course's start would.
+  const Prefab* particle = bg ? bg->FonGenerate() : nullptr;
+  if (bg && !LvlData::CrntLvl->Colors.empty()) bg->SetColor(first);
+  // The level's counter starts again with every level.
+  ExpAddBall::CrntPoitnExp = 0.0f;
+  if (LvlProgress::UI) LvlProgress::UI->SetActive(true);
+  if (auto* progress = scene.FindObjectOfType<LvlProgress>(); progress && progress->_pointCounter) {
+    progress->_pointCounter->text = ExpAddBall::FloatText(0.0f);
+  }
+  GameObject* course =
+      menu._platformGame.build ? scene.Instantiate(menu._platformGame) : scene.CreateObject("PlatformGame");
+  auto* game = course->GetComponent<PlatformGame>();
+  if (!game) game = course->AddComponent<PlatformGame>();
+  game->AllLvl = menu._allLVL;
+  if (particle) bg->PlaceParticles(*particle, *course, first);
+  menu.DestroyPanel();
+}
+
+}  // namespace
 
 void MenuBall::Awake() {
   BindHooks();
@@ -147,28 +188,12 @@
   const int number = CheckedLvlTowerView();
   if (number < static_cast<int>(_allLVL.size())) {
     LvlData::CrntLvl = _allLVL[static_cast<size_t>(number - 1)];
+    lastDraw = {};
   } else {
     RandomLvlGenerate();
-  }
-  auto* bg = scene().FindObjectOfType<BGBall>();
-  const Color first = LvlData::CrntLvl->Colors.empty() ? Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                                        : LvlData::CrntLvl->Colors.front().ToColor();
-  // The course here does not ask for its background itself, so the menu
-  // asks for it, as the course's start would.
-  const Prefab* particle = bg ? bg->FonGenerate() : nullptr;
-  if (bg && !LvlData::CrntLvl->Colors.empty()) bg->SetColor(first);
-  // The level's counter starts again with every level.
-  ExpAddBall::CrntPoitnExp = 0.0f;
-  if (LvlProgress::UI) LvlProgress::UI->SetActive(true);
-  if (auto* progress = scene().FindObjectOfType<LvlProgress>(); progress && progress->_pointCounter) {
-    progress->_pointCounter->text = ExpAddBall::FloatText(0.0f);
-  }
-  GameObject* course = _platformGame.build ? scene().Instantiate(_platformGame) : scene().CreateObject("PlatformGame");
-  auto* game = course->GetComponent<PlatformGame>();
-  if (!game) game = course->AddComponent<PlatformGame>();
-  game->AllLvl = _allLVL;
-  if (particle) bg->PlaceParticles(*particle, *course, first);
-  DestroyPanel();
+    lastDraw = {number, LvlData::CrntLvl};
+  }
+  StartCourse(*this);
 }
 
 void MenuBall::RestartLevel() {
@@ -176,12 +201,23 @@
   for (Tank* gun : scene().FindObjectsOfType<Tank>()) scene().Destroy(&gun->gameObject());
   // The drone carries the gun; a drone left without one would stay.
   if (PlatformGame::Kepler) scene().Destroy(PlatformGame::Kepler.get());
+  // A random level stays the level of its number until the number moves on:
+  // a restart takes it again instead of drawing another from the pool.
+  const int number = _setLvl != 0 ? _setLvl : ST::sv->LvlTowerView;
+  if (lastDraw.level && lastDraw.number == number) {
+    if (ST::sv->LvlKepler > 1) EdMob::ShowBanner();
+    ST::sv->LvlTowerView = number;
+    LvlData::CrntLvl = lastDraw.level;
+    StartCourse(*this);
+    return;
+  }
   Play();
 }
 
 void MenuBall::RandomLvlGenerate() {
   std::vector<int>& pool = ST::sv->ReservLvl;
-  if (pool.empty()) {
+  const bool refilled = pool.empty();
+  if (refilled) {
     Debug::LogWarning("РандомГенерация");
     for (int i = kFirstRandom; i < static_cast<int>(_allLVL.size()); ++i) pool.push_back(i);
   }
@@ -191,7 +227,19 @@
     LvlData::CrntLvl = _allLVL.back();
     return;
   }
-  const int p = Random::Range(0, static_cast<int>(pool.size()));
+  int choices = static_cast<int>(pool.size());
+  if (refilled && choices > 1) {
+    // The refill brought back the level played just now. It moves to the
+    // end of the pool, out of reach of this one draw.
+    const auto last = std::find_if(pool.begin(), pool.end(), [this](int record) {
+      return _allLVL[static_cast<size_t>(record)] == LvlData::CrntLvl;
+    });
+    if (last != pool.end()) {
+      std::iter_swap(last, pool.end() - 1);
+      --choices;
+    }
+  }
+  const int p = Random::Range(0, choices);
   const int i = pool[static_cast<size_t>(p)];
   Debug::Log("Зарандомился Tower " + std::to_string(i + 1));
   if (i < 0 || i >= static_cast<int>(_allLVL.size())) {
